A scheme added with the name field left blank gets a blank name in the scheme list, so the user cannot tell what the entry is. The entry's about text also stays empty, even when the chosen code table has a "Description" section with a name and an about text. When the name field is blank, the entry should take the name from that section, or the source file's own name without its extension if the section gives none. The about text should come from the section whenever there is one. A name that the user types must still be stored as it is today.

AddScheme takes the entry's name from one place, which is FieldText applied to choice.name with the limit kNameFieldUnits. That result goes straight into scheme.name.Assign, and nothing checks whether it contains any visible text. The entry has been reset with InputScheme() just before, so an empty field leaves an empty name and a field of spaces leaves a name of spaces. After the reset only the name, the path and the kind flags are assigned here, so the about field keeps its empty default.

Both gaps can be filled from the source the user has already chosen. ReadSourceDescription is declared for the add steps and returns the "Name" and "About" keys of a file's "Description" section, each empty when it is missing. InputScheme has an about field of 166 units, terminator included, and the reader returns at most 98 units per value, so an about text always fits. A table without the section simply gives two empty strings, and its entry keeps an empty about text as now.

For the name I want a clear order: the typed text first, then the section's name, then the title of the source file. Typed text has to win because it is the user's explicit choice. I also return it untouched, without trimming, so that a name such as " 五笔 " is stored with its spaces exactly as today. The blank test only decides whether a fallback is used. It counts spaces, tabs and the full-width space U+3000 as blank, because a Chinese input method easily produces that last one.

The code itself suggests the folder name as another fallback, since the folder is already known when the entry is written. I decide against it. According to the declaration of SchemeFolderName, a folder name that is taken gets the entry's index appended, so with an empty folder field the result can be a bare number. The title of the file the user picked says more about the scheme. Refusing a blank name with a message would also be possible, but it would reject input that is accepted today, and a reasonable name is available without asking.

Take a source D:\codes\cangjie.v2.txt without a "Description" section and a name field of two spaces. At present FieldText passes the two spaces on and they become the entry's name. With the new lines IsBlank is true for the typed text and for the empty section name, so SourceTitle decides. It drops everything up to the last separator, then cuts at the last dot, and the entry is named "cangjie.v2".

Now take a table whose section has Name=五笔86 and About=86版码表, with an empty name field. Today the entry has an empty name and an empty about text. Afterwards its name is "五笔86" and its about text is "86版码表". If the user types "我的五笔" for the same file, the name is "我的五笔" both before and after, and only the about text is new. The about text describes the table, not the label the user gives it, so it does not depend on the name field.

The file title needs some care at its edges. Both '\' and '/' count as separators, so the title is right for either way of writing a path. A name without a dot is kept whole, because substr with npos as its length takes everything. For a file called ".txt" the part before the dot is empty, and returning it would bring the blank entry back, so SourceTitle then returns the whole file name. A long title needs no handling of its own, since Assign cuts it to the field's capacity without splitting a surrogate pair.

I read the description after the source bytes have been read successfully and before the scheme folder is prepared. An unreadable file therefore still ends at its existing message. The file is opened a second time for this, which is acceptable for one action of the user, and it avoids a second parser that works on the raw bytes. The copied table is not affected, because the description only goes into the entry.

A standalone scheme also gets an auxiliary twin in the next entry. The about text is assigned before the switch on choice.kind, so the twin should receive it together with the name, provided the standalone case fills the twin from scheme, which it probably does. The signature of AddScheme stays as it is, so the dialog needs no change. Whether the dialog already puts a suggestion into the name field still has to be checked, but a suggested name would simply count as typed text here.

Tests should pin down the order of the three names: a typed name with surrounding spaces that is kept exactly, a blank field with a section name, and a blank field without a section. A field that holds only U+3000 should behave like an empty one. The about text should be checked with a typed name as well as a blank one, and a standalone scheme should show the same name and about text in both entries. A source named ".txt" covers the remaining edge of the title.

@@ -1,6 +1,10 @@
 // The add-scheme step: a code table of the user's becomes the mb.txt of a new scheme folder of
-// the package and one or two entries of the scheme list.
+// the package and one or two entries of the scheme list. The table's own "Description" section
+// gives the entries their about text, and their name when the user typed none.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/common/files.h"
@@ -9,6 +13,36 @@
 #include "setup/model/package.h"
 
 namespace ql {
+
+namespace {
+
+// Whether a text shows nothing: empty, or made of blanks only, the full-width one included.
+bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\u3000") == std::u16string_view::npos;
+}
+
+// The file name at the end of `path` without its extension; the whole file name when nothing
+// but blanks stands before the extension.
+std::u16string_view SourceTitle(std::u16string_view path) {
+  const size_t separator = path.find_last_of(u"\\/");
+  if (separator != std::u16string_view::npos)
+    path.remove_prefix(separator + 1);
+  const std::u16string_view title = path.substr(0, path.rfind(u'.'));
+  return IsBlank(title) ? path : title;
+}
+
+// The name of the new entry in the scheme list: the name field's text as it was typed; when that
+// is blank, the name in the source's description; when that is blank too, the source's title.
+std::u16string SchemeEntryName(const SchemeChoice& choice, const SourceDescription& description) {
+  std::u16string typed = FieldText(choice.name, kNameFieldUnits);
+  if (!IsBlank(typed))
+    return typed;
+  if (!IsBlank(description.name))
+    return description.name;
+  return std::u16string(SourceTitle(choice.sourcePath));
+}
+
+}  // namespace
 
 SchemeKind ChosenSchemeKind(bool standalone, bool auxiliary, bool keypad) {
   if (standalone)
@@ -47,6 +81,9 @@
     return false;
   }
 
+  // Both texts are empty for a table without the section, which is no error.
+  const SourceDescription description = ReadSourceDescription(choice.sourcePath);
+
   const std::u16string schemes = std::u16string(packageFolder) + std::u16string(kSchemesFolder);
   EnsureFolder(schemes);
   // The system drops trailing dots and spaces from a folder name; the entry's path is to name
@@ -74,12 +111,14 @@
     return false;
   }
 
-  const std::u16string name = FieldText(choice.name, kNameFieldUnits);
+  const std::u16string name = SchemeEntryName(choice, description);
   const std::u16string path = std::u16string(kSchemesFolder) + u"\\" + folder;
   InputScheme& scheme = state.schemes[index];
   scheme = InputScheme();
   scheme.name.Assign(name);
   scheme.path.Assign(path);
+  // The about text describes the table, whatever name the user gives the scheme.
+  scheme.about.Assign(description.about);
   switch (choice.kind) {
     case SchemeKind::standalone: {
       InputScheme& twin = state.schemes[index + 1];
